The helpers in TqxUtils that probably run most often, the text helpers, EnableChildren, FindControlAtPoint and NormalizeCorners, are natural candidates for speeding up, but their tests do not yet protect the results that an obvious shortcut would break. The check that a grandchild is disabled in its own right also passes when only its parent was disabled. Please strengthen these tests so that early returns, skipped widgets and simple corner swaps that alter a result are caught. The tests must pass with today's helpers, no existing check may be lost, and the helpers themselves stay as they are.

The goal is speed in the helpers that run often, but this file contains only their tests, so there is no hot path here to rewrite. What the file can contribute is safety: the results that a faster version is most likely to change should be fixed before anyone attempts one. I therefore treat this as preparation for performance work and leave the helpers untouched.

Which helpers matter follows from their documented roles. The header calls the final full stop a rule of every user message, so EnsureFinalPunctuation sees a lot of text. FindControlAtPoint and EnableChildren both walk a widget tree, and their cost grows with the number of widgets. NormalizeCorners is used by the picture display, probably while the user drags a rectangle. I have no measurements, so I make no claim that any of them is slow today.

The clearest weakness is in the EnableChildren test. After EnableChildren(&parent, false) it reads Qt::WA_Disabled on the grandchild and describes the result as "disabled itself, not only through its parent". Qt, however, sets that attribute on descendants whenever an ancestor is disabled. A version that called setEnabled(false) on the direct child alone would satisfy the check, although the header promises that widgets at every depth are set.

The difference appears once the child is enabled again by hand. If the grandchild was only disabled through its parent, child->setEnabled(true) brings it back and isEnabled returns true. If it was disabled explicitly, Qt leaves it disabled and isEnabled returns false. So I keep the WA_Disabled check, correct what the comment says about it, and follow it with child->setEnabled(true) and an expectation that the grandchild is still disabled.

Qt also has an attribute for explicit disabling, WA_ForceDisabled, and testing it would be shorter. I prefer the observable route, because it states what a user of the dialog would see and does not depend on Qt's bookkeeping. It has a second benefit: the existing EnableChildren(&parent, true) call now starts with an enabled child and a disabled grandchild. A version that stops descending at a child already in the wanted state would then fail the existing isEnabled check on the grandchild.

A related shortcut is to compare isEnabled with the flag and skip widgets that already match. Under a disabled control that comparison misleads, because every descendant reads as disabled before the call. A separate test disables a panel, calls EnableChildren(panel, false), and enables the panel again. The group box and the line edit inside it must stay disabled, whereas the skipping version would leave them without flags of their own and both would come back enabled.

The same test then runs the opposite direction. With the panel disabled, EnableChildren(panel, true) has to clear the descendants' own flags even though they cannot become enabled yet, and the panel must keep its own disabled state. Once the panel is enabled, both descendants must be enabled. A line edit beside the panel is checked as well, since a faster search that starts from the window would reach too far.

For FindControlAtPoint, the tempting optimisation is to prune: if a widget's geometry does not hold the point, skip its whole subtree. That would be sound in a tree with mapped coordinates, but here the point is compared unchanged at every depth. The existing check at (5,5) already covers one level of this, with a child found inside a widget that misses the point. It does not cover a longer chain, nor a starting control that itself misses the point.

I add a chain below the container in which each geometry is apart from the others. The container spans 0 to 99 in both directions, outer covers 60 to 79, middle covers 40 to 49, and inner covers x from 120 to 129 and y from 5 to 14. The point (125,10) lies in inner alone, so the documented search returns inner, while a pruning version would return nullptr because the container already misses it. At (130,10) nothing matches and nullptr is right. Today's helper should give exactly these answers, since the header says children are tried recursively before the control itself.

Order is the other risk. The header's phrase "deepest widget" could lead someone to collect all hits and choose the one with the greatest depth. The documented search goes from the last child to the first, so a hit anywhere in a later child wins over a deeper hit in an earlier one. With earlier and inEarlier both covering 0 to 49 and later covering 0 to 19, the point (10,10) must give later, and (30,30) must give inEarlier.

Bounds deserve a few exact points too, because a hand-written comparison easily gets one side wrong. At the end of the existing test I check the bottom edge at y = 200, the last pixel (199,199), the first pixel of a at (10,10), and x = 60, the first column past a. Calling the helper with b as the starting control adds two results: (5,5) gives inB, and (15,15) gives nullptr even though a, its sibling, holds that point.

The text helpers invite early returns. For EnsureFinalPunctuation I use texts whose marks are not at the end, so that "(a) b" becomes "(a) b." and "Wait. Why" becomes "Wait. Why.", along with a lone "?" and a text ending in a newline, which still gets its period. For CleanCaption the new captions need no cleaning or exactly one kind of it. A fast path that looks only for "&" would return "  Open " with its spaces, and the test expects "Open".

I avoid CleanCaption inputs with several separate ampersands or an ellipsis in the middle. The existing result for "a&&&b" is "a&&b", which is not what a plain reading of the rule predicts, so I would be guessing at such values. The cases I choose follow directly from the documented rule and agree with the ones already in the table. If someone wants to fix the other inputs later, the present behaviour should be checked first.

NormalizeCorners today is checked with one pair, (10,0) and (-5,20). A shortcut that swaps whole points when one x is larger would handle two orders and fail when only one coordinate is reversed. I add the three other orders of the same rectangle, all expecting (10,20) and (-5,0), and a pair of equal corners at (7,7). The outputs are set to (99,99) before each of the three orders, so a version that returns early without writing them cannot pass on leftover values.

@@ -2,6 +2,8 @@
  * Tests the TqxUtils helpers for message texts (final punctuation, cleaned captions, plural
  * suffix) and for widgets: focusing a control on a hidden tab page, enabling descendants, showing
  * and then deleting a modal dialog, finding the child under a point and ordering two corners.
+ * Comments that begin with "Shortcut:" mark cases whose results a faster version of the helper
+ * could easily change, for example by an early return or by skipping part of a widget tree.
  */
 #include "Src/Pool/quorixUtils.h"
 #include "platform/base/Exceptions.h"
@@ -26,6 +28,10 @@
     } cases[] = {
         {"Done", "Done."},   {"Done!", "Done!"}, {"(see above)", "(see above)"}, {"Done.", "Done."},
         {"Why?", "Why?"},    {"Files: 3", "Files: 3."}, {"Note:", "Note:."},     {"x ", "x ."},
+        // Shortcut: only the last character decides, whatever marks stand before it, and a text that
+        // is a single mark is already complete.
+        {"(a) b", "(a) b."}, {"Wait. Why", "Wait. Why."}, {"Really?!", "Really?!"}, {"?", "?"},
+        {"Line\n", "Line\n."},
         // Nothing to punctuate: an empty text stays empty.
         {"", ""},
     };
@@ -41,6 +47,10 @@
     } cases[] = {
         {"&Open...", "Open"}, {"Save && Exit", "Save & Exit"}, {"a&&&b", "a&&b"}, {"  &Print...  ", "Print"},
         {"Fit....", "Fit."},  {"&&", "&"},                      {"&", ""},        {"", ""},
+        // Shortcut: a clean caption comes back as it is, two final dots are no "...", and each kind
+        // of cleaning also happens when it is the only one needed.
+        {"Open", "Open"},     {"Fit..", "Fit.."},               {"E&xit", "Exit"}, {"Open...", "Open"},
+        {"  Open ", "Open"},  {"   ", ""},                      {"...", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(TqxUtils::CleanCaption(c.in), c.out) << c.in;
 }
@@ -79,9 +89,14 @@
     TqxUtils::EnableChildren(&parent, false);
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_FALSE(child->isEnabled());
+    // Qt also sets WA_Disabled on the descendants of a disabled widget, so this alone does not show
+    // that the grandchild was disabled in its own right.
+    EXPECT_TRUE(grandchild->testAttribute(Qt::WA_Disabled));
     // EnableChildren reaches every descendant, not only the direct children, so the grandchild
-    // carries its own disabled flag.
-    EXPECT_TRUE(grandchild->testAttribute(Qt::WA_Disabled)) << "disabled itself, not only through its parent";
+    // stays disabled when its parent alone is enabled again.
+    child->setEnabled(true);
+    EXPECT_FALSE(grandchild->isEnabled()) << "disabled itself, not only through its parent";
+    // Shortcut: the child is enabled already, but the grandchild below it still has to be reached.
     TqxUtils::EnableChildren(&parent, true);
     EXPECT_TRUE(child->isEnabled());
     EXPECT_TRUE(grandchild->isEnabled());
@@ -95,6 +110,30 @@
     TqxUtils::EnableAndShowControl(child, true);
     EXPECT_TRUE(child->isEnabled());
     EXPECT_TRUE(child->isVisible());
+}
+
+// Shortcut: isEnabled cannot tell which widgets still have to be set, because every descendant of a
+// disabled control reads as disabled before the call.
+TEST(Utils, EnableChildrenSetsTheDescendantsOfADisabledControl)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *outside = new QLineEdit(&window);
+    auto *group = new QGroupBox(panel);
+    auto *edit = new QLineEdit(group);
+    panel->setEnabled(false);
+    TqxUtils::EnableChildren(panel, false);
+    panel->setEnabled(true);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(outside->isEnabled()) << "not inside the panel";
+
+    panel->setEnabled(false);
+    TqxUtils::EnableChildren(panel, true);
+    EXPECT_FALSE(panel->isEnabled()) << "the control keeps its own state";
+    panel->setEnabled(true);
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST(Utils, ShowModalAndFreeSetsTheCaptionShowsAndDeletes)
@@ -138,7 +177,48 @@
     EXPECT_EQ(TqxUtils::FindControlAtPoint({150, 150}, &container), &container);
     // The container's width of 200 covers x from 0 to 199, so x = 200 hits nothing.
     EXPECT_EQ(TqxUtils::FindControlAtPoint({200, 10}, &container), nullptr) << "right edge excluded";
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({10, 200}, &container), nullptr) << "bottom edge excluded";
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({199, 199}, &container), &container) << "last pixel included";
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({10, 10}, &container), a) << "first pixel included";
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({60, 15}, &container), &container) << "just past a";
+    // Shortcut: the search covers the inside of the given control even when the control itself
+    // misses the point, and never its siblings.
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({5, 5}, b), inB);
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({15, 15}, b), nullptr);
     EXPECT_EQ(TqxUtils::FindControlAtPoint({5, 5}, nullptr), nullptr);
+}
+
+// Shortcut: the point is not mapped, so a widget that misses it cannot be skipped together with
+// everything inside it.
+TEST(Utils, FindControlAtPointSearchesInsideWidgetsThatMissThePoint)
+{
+    QWidget container;
+    container.setGeometry(0, 0, 100, 100);
+    auto *outer = new QWidget(&container);
+    outer->setGeometry(60, 60, 20, 20);
+    auto *middle = new QWidget(outer);
+    middle->setGeometry(40, 40, 10, 10);
+    auto *inner = new QWidget(middle);
+    inner->setGeometry(120, 5, 10, 10);
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({125, 10}, &container), inner) << "outside all its ancestors";
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({45, 45}, &container), middle);
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({65, 65}, &container), outer);
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({130, 10}, &container), nullptr);
+}
+
+// Shortcut: the order of the children decides before the depth does.
+TEST(Utils, FindControlAtPointPrefersALaterChildToADeeperHit)
+{
+    QWidget container;
+    container.setGeometry(0, 0, 100, 100);
+    auto *earlier = new QWidget(&container);
+    earlier->setGeometry(0, 0, 50, 50);
+    auto *inEarlier = new QWidget(earlier);
+    inEarlier->setGeometry(0, 0, 50, 50);
+    auto *later = new QWidget(&container);
+    later->setGeometry(0, 0, 20, 20);
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({10, 10}, &container), later);
+    EXPECT_EQ(TqxUtils::FindControlAtPoint({30, 30}, &container), inEarlier);
 }
 
 TEST(Utils, NormalizeCorners)
@@ -149,6 +229,20 @@
     TqxUtils::NormalizeCorners({10, 0}, {-5, 20}, br, tl);
     EXPECT_EQ(br, QPoint(10, 20));
     EXPECT_EQ(tl, QPoint(-5, 0));
+    // Shortcut: swapping whole points is not enough when one coordinate alone is reversed. These
+    // are the other three orders of the same corners; both results must be written each time.
+    const struct {
+        QPoint a, b;
+    } orders[] = {{{-5, 0}, {10, 20}}, {{10, 20}, {-5, 0}}, {{-5, 20}, {10, 0}}};
+    for (const auto &o : orders) {
+        br = tl = QPoint(99, 99);
+        TqxUtils::NormalizeCorners(o.a, o.b, br, tl);
+        EXPECT_EQ(br, QPoint(10, 20)) << o.a.x() << "," << o.a.y();
+        EXPECT_EQ(tl, QPoint(-5, 0)) << o.a.x() << "," << o.a.y();
+    }
+    TqxUtils::NormalizeCorners({7, 7}, {7, 7}, br, tl);
+    EXPECT_EQ(br, QPoint(7, 7));
+    EXPECT_EQ(tl, QPoint(7, 7));
     EXPECT_EQ(TqxUtils::PointOf(3, 4), QPoint(3, 4));
     EXPECT_NO_THROW(TqxUtils::TestNormalizeCorners());
 }
